Make the worker pool's wake-ups reach the threads that can use them. Today all sleeping callers of parallel_for wait on one condition variable, so the end of one batch, or a queued slot without a worker, wakes every one of them. This includes callers of other shares, which may not take the slot and go back to sleep. A polling worker is also counted again for each batch queued while it polls, so a sleeping worker that is needed can stay asleep. A finished batch should wake its own caller, and spare slots should wake no more callers than needed, all of them allowed to help. Task results and raised failures must stay the same.

The pool has two kinds of sleeping threads. Idle workers wait on `work_cv`, and callers of `parallel_for_tasks` that have run out of work wait on `done_cv` until the other participants of their batch finish. My concern is mainly the second kind. `done_cv` belongs to `PoolShared`, so one condition variable serves every waiting caller, whatever batch or share it waits for.

Two events signal it. `complete_job` calls `done_cv.notify_all()` when the last participant of a batch finishes and that batch's caller sleeps. `parallel_for_tasks` calls it when a new batch has more slots than the polling and idle workers cover and `sleeping_callers` is above zero. In the first case exactly one thread has a reason to wake. In the second case the useful number is at most the number of slots left over. Both cases wake everyone.

For a caller of a share, the second case is often pure waste. `first_batch_of` lets a participant with a non-zero scope take only batches of the same scope queued from its own batch on. Encodes that run side by side on shares of one pool therefore keep waking each other's callers for slots that those callers must refuse.

Take a pool whose workers are all busy, with caller C1 of share 1 and caller C2 of share 2 asleep. A task of C2's batch queues a nested batch with `k` equal to 3, which makes two assist slots. Today `wanted` is 2 and `wake` is 0, so `wake_callers` is true and both callers wake. C2 can take a slot. C1 gets the mutex, finds nothing it may take, sets `none_to_take`, polls again and goes back to sleep. With targeted wake-ups, C2 is asked to help and C1 sleeps on.

Worker wake-ups have a related counting problem. The queueing code subtracts all of `spinning_workers` from `wanted` for each new batch. With one polling worker, one sleeping worker and two batches of one slot queued back to back, both batches compute `wanted` as 0. The polling worker can take only one of the slots, yet the sleeping worker is not signalled. No deadlock follows, because a batch's caller claims indices itself, but parallelism is lost.

The fix for that is to let slots already in the queue claim the polling workers first. `fetch_add` on `queued_slots` returns the number that waited before, and `polling` is `spinning_workers` less that number, never below zero. In the example, the first batch sees 0 waiting slots and 1 polling worker, so it wants nobody. The second sees 1 waiting slot and 0 polling workers left, so `wanted` is 1 and the sleeping worker is signalled. The new `wanted` is never smaller than today's, so no worker wake-up is lost by this.

For the callers, I give each `JobBatch` its own `caller_cv` and link sleeping callers in an intrusive list headed by `PoolShared::sleepers`. One condition variable per share would be a smaller step, but it would still wake every caller of a share when one batch ends, and nested calls put several callers in the same share. The batch already lives on its caller's stack for the whole wait, so it is a natural place for the links, and sleeping needs no allocation.

The rule for who may help is now needed in two directions: which batch a participant may take, and which sleeper may help with a given batch. I put it in one predicate, `may_help`, used by `first_batch_of` and by `ask_sleepers`. If the two disagreed, a caller could be woken for a slot it must refuse, or left asleep beside one it could take.

The lifetime of the batch needs care. The comment on `complete_job` forbids touching the batch after the decrement, because a caller that polls may return as soon as it sees zero. Notifying `batch.caller_cv` does touch it afterwards. That is safe only when the caller sleeps: `caller_sleeping` is read under the mutex before the decrement, and a sleeping caller cannot leave its wait until it gets the mutex that `complete_job` still holds. `ask_sleepers` also notifies with the mutex held, for the same reason. The comment has to state this narrower rule.

Waking a limited number of callers opens a new hole that `notify_all` did not have. A caller may be asked to help, and its own batch may finish before it looks at the queue. It then returns, and the request is lost while another suitable caller sleeps. So the caller keeps a local `asked` flag, set on waking and cleared when it calls `take_slot`. If it leaves the loop with the flag still set, `pass_on_request` goes through the queued batches that this caller could have helped with and asks one other sleeper. It walks the queue rather than stopping at the first candidate, because a later batch may suit a sleeper that the first one does not.

`ask_sleepers` skips two kinds of sleepers. One is a caller that was already asked and has not yet woken, since counting it twice would repeat the mistake made with polling workers. The other is a caller whose batch has `remaining` at zero, because it is about to leave. Spurious wake-ups stay harmless: `remove_sleeper` unlinks the caller, the loop checks `remaining` again, and the caller links itself anew if it still has nothing to do.

I put queueing and waking together in `queue_batch`, so that the slot count, the polling workers, the idle workers and the sleeping callers are all weighed in one critical section. Sleeping workers still come before sleeping callers, and `work_cv` is still notified after the mutex is released. The latest sleeper is asked first. Today the order among woken callers is left to the scheduler, so nothing can rely on it.

What a caller of `parallel_for` receives does not change. Indices are still claimed from the batch's counter, and the first failure is still raised again once all participants have finished. Completion does not depend on the help of another batch's caller either: a caller whose own share ended normally withdraws its unclaimed slots, and one that failed can take them itself, because its own batch always satisfies `may_help`.

Tests should pin down results rather than count wake-ups, which depend on timing. Useful cases are nested batches on two shares of one pool running at the same time, with every index run exactly once, and a failing task in a nested batch whose exception reaches its own caller. A loop of many small batches from several threads would exercise the path where a caller is asked to help just as its batch ends. A run under a thread sanitizer is worthwhile for the notification after the decrement.

@@ -38,7 +38,14 @@
   std::exception_ptr failure;     // pool mutex; the first failure caught
   size_t unclaimed = 0;           // pool mutex; assist slots still queued
   JobBatch* queue_next = nullptr; // pool mutex
-  bool caller_sleeping = false;   // pool mutex
+  // The caller's sleep while other participants still run. A sleeping caller
+  // is linked in PoolShared::sleepers and waits on the condition variable of
+  // its own batch, so that a wake-up reaches this caller and no other.
+  std::condition_variable caller_cv;
+  bool caller_sleeping = false;      // pool mutex; linked in the sleepers
+  bool caller_asked = false;         // pool mutex; woken to help with a slot
+  JobBatch* sleeper_prev = nullptr;  // pool mutex
+  JobBatch* sleeper_next = nullptr;  // pool mutex
 };
 
 // Spin iterations before a thread that ran out of work goes to sleep. Short:
@@ -56,9 +63,9 @@
 }  // namespace
 
 struct PoolShared {
-  std::mutex mutex;  // guards the queue, the counts below, shutdown and spares
+  // Guards the queue, the sleepers, the counts below, shutdown and spares.
+  std::mutex mutex;
   std::condition_variable work_cv;  // idle workers wait here for queued slots
-  std::condition_variable done_cv;  // callers wait here for their batch
   // FIFO of batches with unclaimed assist slots; a batch leaves the queue when
   // its last slot is taken (or its caller withdraws the slots nobody needs).
   JobBatch* head = nullptr;
@@ -68,7 +75,8 @@
   size_t sleeping_workers = 0;   // workers waiting on work_cv
   size_t signalled_workers = 0;  // of those, already sent a wake-up
   size_t spinning_workers = 0;   // workers polling queued_slots before sleeping
-  size_t sleeping_callers = 0;   // callers waiting on done_cv
+  // The batches whose callers sleep (see JobBatch::caller_cv), latest first.
+  JobBatch* sleepers = nullptr;
   bool shutdown = false;
   uint64_t shares_made = 0;     // the last share's number
   uint64_t batches_queued = 0;  // batches queued so far
@@ -93,13 +101,19 @@
 
 namespace {
 
-// The first queued batch that a participant of `scope` may help with (any
-// batch for scope 0, else only those of the same share queued from the
-// `since`-th on), and the batch before it in the queue. Pool mutex held.
+// Whether a participant of `scope` may help with `batch`: with any batch for
+// scope 0, else only with those of the same share queued from the `since`-th
+// on. Pool mutex held.
+bool may_help(const JobBatch& batch, uint64_t scope, uint64_t since) {
+  return scope == 0 || (batch.scope == scope && batch.order >= since);
+}
+
+// The first queued batch that a participant of `scope` may help with (see
+// may_help), and the batch before it in the queue. Pool mutex held.
 std::pair<JobBatch*, JobBatch*> first_batch_of(PoolShared& shared, uint64_t scope, uint64_t since) {
   JobBatch* prev = nullptr;
   JobBatch* batch = shared.head;
-  while (batch != nullptr && scope != 0 && (batch->scope != scope || batch->order < since)) {
+  while (batch != nullptr && !may_help(*batch, scope, since)) {
     prev = batch;
     batch = batch->queue_next;
   }
@@ -120,6 +134,77 @@
   return batch;
 }
 
+// Links the batch's caller in the sleepers, before it waits. Pool mutex held.
+void add_sleeper(PoolShared& shared, JobBatch& batch) {
+  batch.caller_sleeping = true;
+  batch.caller_asked = false;
+  batch.sleeper_prev = nullptr;
+  batch.sleeper_next = shared.sleepers;
+  if (shared.sleepers != nullptr) shared.sleepers->sleeper_prev = &batch;
+  shared.sleepers = &batch;
+}
+
+// Takes the batch's caller out of the sleepers, after its wait; returns
+// whether it was woken to help with a queued slot. Pool mutex held.
+bool remove_sleeper(PoolShared& shared, JobBatch& batch) {
+  JobBatch* const prev = batch.sleeper_prev;
+  JobBatch* const next = batch.sleeper_next;
+  (prev != nullptr ? prev->sleeper_next : shared.sleepers) = next;
+  if (next != nullptr) next->sleeper_prev = prev;
+  batch.sleeper_prev = nullptr;
+  batch.sleeper_next = nullptr;
+  batch.caller_sleeping = false;
+  return std::exchange(batch.caller_asked, false);
+}
+
+// Wakes up to `wanted` sleeping callers that may help with `job`; returns how
+// many. Passes over those already asked and those whose own batch is done:
+// they are about to leave. Pool mutex held.
+size_t ask_sleepers(PoolShared& shared, const JobBatch& job, size_t wanted) {
+  size_t asked = 0;
+  for (JobBatch* s = shared.sleepers; s != nullptr && asked < wanted; s = s->sleeper_next) {
+    if (s->caller_asked || s->remaining.load() == 0) continue;
+    if (!may_help(job, s->scope, s->order)) continue;
+    s->caller_asked = true;
+    s->caller_cv.notify_one();
+    ++asked;
+  }
+  return asked;
+}
+
+// For a caller that was asked to help but leaves without having looked at the
+// queue: asks another sleeper in its place. Pool mutex held.
+void pass_on_request(PoolShared& shared, const JobBatch& batch) {
+  for (JobBatch* job = shared.head; job != nullptr; job = job->queue_next) {
+    if (!may_help(*job, batch.scope, batch.order)) continue;
+    if (ask_sleepers(shared, *job, 1) != 0) return;
+  }
+}
+
+// Queues the batch as one entry with `slots` assist slots and wakes the
+// threads they need beyond the workers already polling the queue: sleeping
+// workers first, then callers that sleep until their own batches are done.
+void queue_batch(PoolShared& shared, JobBatch& batch, size_t slots) {
+  size_t wake = 0;
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    batch.unclaimed = slots;
+    batch.order = shared.batches_queued++;
+    (shared.tail != nullptr ? shared.tail->queue_next : shared.head) = &batch;
+    shared.tail = &batch;
+    // The slots that were waiting already have the first claim on the polling
+    // workers; only the workers beyond those count for this batch.
+    const size_t waiting = shared.queued_slots.fetch_add(slots, std::memory_order_relaxed);
+    const size_t polling = shared.spinning_workers - std::min(shared.spinning_workers, waiting);
+    const size_t wanted = slots - std::min(slots, polling);
+    const size_t idle = shared.sleeping_workers - shared.signalled_workers;
+    wake = std::min(wanted, idle);
+    shared.signalled_workers += wake;
+    ask_sleepers(shared, batch, wanted - wake);
+  }
+  for (size_t j = 0; j < wake; ++j) shared.work_cv.notify_one();
+}
+
 // Claims indices and runs their tasks until the counter passes n. Stops at the
 // first failure, which propagates.
 void claim_and_run(JobBatch& batch, WorkerScratch& scratch) {
@@ -130,13 +215,14 @@
   }
 }
 
-// Counts one assist participant as finished. The batch must not be touched
-// after the decrement: its caller may return as soon as it sees zero.
+// Counts one assist participant as finished. After the decrement the batch
+// may be touched only if its caller sleeps: that caller cannot leave before it
+// gets the mutex, while one that polls may return as soon as it sees zero.
 void complete_job(PoolShared& shared, JobBatch& batch, std::exception_ptr failure) {
   std::lock_guard<std::mutex> lock(shared.mutex);
   if (failure && !batch.failure) batch.failure = std::move(failure);
   const bool caller_sleeping = batch.caller_sleeping;
-  if (batch.remaining.fetch_sub(1) == 1 && caller_sleeping) shared.done_cv.notify_all();
+  if (batch.remaining.fetch_sub(1) == 1 && caller_sleeping) batch.caller_cv.notify_one();
 }
 
 void run_job(PoolShared& shared, JobBatch& batch, WorkerScratch& scratch) {
@@ -386,33 +472,7 @@
   PoolShared& shared = *pool.shared_;
   JobBatch batch(task, n, k);
   batch.scope = pool.share_;
-  {
-    // One queue entry carries the k - 1 assist slots. Wake only the sleeping
-    // workers the slots need beyond those already polling the queue.
-    size_t wake = 0;
-    bool wake_callers = false;
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      batch.unclaimed = k - 1;
-      batch.order = shared.batches_queued++;
-      if (shared.tail != nullptr) {
-        shared.tail->queue_next = &batch;
-      } else {
-        shared.head = &batch;
-      }
-      shared.tail = &batch;
-      shared.queued_slots.fetch_add(k - 1, std::memory_order_relaxed);
-      size_t wanted = k - 1;
-      wanted -= std::min(wanted, shared.spinning_workers);
-      const size_t idle = shared.sleeping_workers - shared.signalled_workers;
-      wake = std::min(wanted, idle);
-      shared.signalled_workers += wake;
-      // Callers waiting on their own batches help with queued slots too.
-      wake_callers = wanted > wake && shared.sleeping_callers > 0;
-    }
-    for (size_t j = 0; j < wake; ++j) shared.work_cv.notify_one();
-    if (wake_callers) shared.done_cv.notify_all();
-  }
+  queue_batch(shared, batch, k - 1);
 
   // The caller's own share, with its own scratch.
   bool caller_failed = false;
@@ -453,9 +513,13 @@
   // Set when a look at the queue found no slot this caller may take: it then
   // polls only its own batch until it looks again before sleeping.
   bool none_to_take = false;
+  // Set when this caller was woken to help with a queued slot, until it has
+  // looked at the queue.
+  bool asked = false;
   while (batch.remaining.load() != 0) {
     if (!none_to_take && shared.queued_slots.load(std::memory_order_relaxed) != 0) {
       std::unique_lock<std::mutex> lock(shared.mutex);
+      asked = false;
       JobBatch* job = take_slot(shared, batch.scope, batch.order);
       if (job == nullptr) {
         none_to_take = true;
@@ -492,12 +556,15 @@
     if (batch.remaining.load() == 0) break;
     none_to_take = false;
     if (first_batch_of(shared, batch.scope, batch.order).first != nullptr) continue;
-    batch.caller_sleeping = true;
-    ++shared.sleeping_callers;
-    shared.done_cv.wait(lock);
-    --shared.sleeping_callers;
-    batch.caller_sleeping = false;
+    add_sleeper(shared, batch);
+    batch.caller_cv.wait(lock);
+    asked = remove_sleeper(shared, batch);
     spins = 0;
+  }
+  if (asked) {
+    // This batch finished before its caller could help: another caller may.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    pass_on_request(shared, batch);
   }
 
   // Every participant has finished, and each stored its failure before its
